On a two-field 8-bit camera read by two taps, UnfoldDualTapLines can miss the first active lines of the first field. It also rebuilds lines between the two fields that are not active. The missed lines reach the image with their pixels still in tap order. The active lines of both fields should be rebuilt and the lines between the fields left alone. Progressive frames must come out as they do today.

UnfoldDualTapLines walks one contiguous block: it starts at m_OffsetY and rebuilds m_ActiveLines rows. That is right for a progressive frame. For a two-field frame, SizesOf sets offsetY to rawLines + offsetY - activeLines and activeLines to twice the field's count. These values place a block of the right length against the end of the frame, which suits sizing the transfer. The active lines themselves lie in two runs, one per field, with the second starting rawLines after the first. The block matches those runs only when rawLines equals activeLines, so that no inactive lines separate them.

Take a field with rawLines 6, offsetY 1 and activeLines 4. SizesOf gives 11 raw lines, offset 3 and 8 active lines, so the present loop rebuilds rows 3 to 10. The active rows are 1 to 4 and 7 to 10. Rows 1 and 2 are therefore missed, while rows 5 and 6 are rebuilt for no reason. On a missed row of width 4 without the mirror, the bytes a, b, c, d stay in that order, although the rebuilt line should be a, c, d, b. The snapshot code unfolds the transfer buffer in place, and two-field frames are delivered through ExtractInterlacedImage, so lines 0 and 2 of the picture would come out scrambled.

I want the loop to go field by field when m_Interlaced is set. Each run starts at m_FieldOffsetY plus the run number times m_FieldLines and covers m_FieldActiveLines rows. For the example this gives rows 1 to 4 and then 7 to 10. A progressive frame has a single run, which starts at m_OffsetY and has m_ActiveLines rows, so it touches the same rows in the same order as now. The choice of kernel and its arguments stay as they are.

Changing the offset in SizesOf instead would be wrong, because transferPixels is computed from offsetY plus activeLines, and a smaller offset would shorten the transfer. I leave the arithmetic there alone and add a comment saying that the two-field offset is not where the first field's active lines begin, since that is the assumption that misled the unfolding. Starting the single block earlier and making it longer would cover every active row, but it would still rewrite the inactive rows between the fields. Two runs describe the frame as it is.

The field members have to match m_Interlaced. SetGeometry probably stores them together with the other sizes, so a model that sets the flag before its geometry is fine. A test should use a field with more raw lines than active lines, fill the frame with distinct bytes, and check that rows 1 to 4 and 7 to 10 are rebuilt while rows 0, 5 and 6 keep their bytes. It should run with both the plain and the AVX2 kernels, with the mirror on and off. A progressive case with the same numbers should still rebuild rows 1 to 4 only.

@@ -42,6 +42,10 @@
     FRAMESIZES s;
     if (fields) {
         s.rawLines = int64_t(rawLines) + offsetY + activeLines;
+        // Counted back from the end of the frame, for the transfer size. The
+        // first field's active lines begin here only when a field has no
+        // inactive lines: work on the active lines themselves goes by each
+        // field's own offset.
         s.offsetY = int64_t(rawLines) + offsetY - activeLines;
         s.activeLines = 2 * int64_t(activeLines);
     } else {
@@ -283,12 +287,20 @@
 void CZCMSdkLib::UnfoldDualTapLines(uint8_t* frame, uint8_t* rebuilt) const
 {
     const bool avx2 = (m_CpuFeatures & CPU_AVX2) != 0;
-    for (int32_t line = 0; line < m_ActiveLines; ++line) {
-        uint8_t* row = frame + (int64_t(m_OffsetY) + line) * m_RawWidth + m_OffsetX;
-        if (avx2)
-            Usb2UnfoldRowAvx2(row, rebuilt, m_ActiveWidth, m_MirrorH);
-        else
-            Usb2UnfoldRowPlain(row, rebuilt, m_ActiveWidth, m_MirrorH);
+    // The active lines of a two-field frame lie in two runs, one per field;
+    // the lines between them stay as they came.
+    const int32_t runs = m_Interlaced ? 2 : 1;
+    const int32_t lines = m_Interlaced ? m_FieldActiveLines : m_ActiveLines;
+    const int64_t first = m_Interlaced ? m_FieldOffsetY : m_OffsetY;
+    for (int32_t run = 0; run < runs; ++run) {
+        const int64_t top = first + int64_t(run) * m_FieldLines;
+        for (int32_t line = 0; line < lines; ++line) {
+            uint8_t* row = frame + (top + line) * m_RawWidth + m_OffsetX;
+            if (avx2)
+                Usb2UnfoldRowAvx2(row, rebuilt, m_ActiveWidth, m_MirrorH);
+            else
+                Usb2UnfoldRowPlain(row, rebuilt, m_ActiveWidth, m_MirrorH);
+        }
     }
 }
 
